lzms_make_canonical_code takes 32-bit frequencies, but it gives poor codes once they get large. A count of 4194304 is treated as if it were zero, so the most common symbol can end up with the longest codeword. Smaller counts go wrong too when their sums pass that size. The function should accept any 32-bit frequencies and build the code from their true values, so that it can also be used on counts gathered over large inputs. Tables whose total is below 4194304 must keep exactly the codes they get today, because encoder and decoder rely on them.

lzms_make_canonical_code packs each used symbol into one uint32_t: the frequency is shifted left by kSymBits, which is 10, and the symbol goes into the low bits. That leaves 22 bits for the weight, so the largest weight that fits is 4194303. The parameter type promises much more, since freqs is an array of full 32-bit values. Nothing rejects or adjusts a larger count; the shift simply drops its upper bits, and the sort then works on the wrong order.

Take the frequencies 4194304, 3, 2, 1 for symbols 0 to 3. At present the first one shifts to zero, so symbol 0 sorts as the rarest. The lengths come out as 3, 1, 2, 3, and the symbol that makes up nearly all of the input costs three bits each time. From the true values the lengths should be 1, 2, 3, 3, with codewords 0, 2, 6 and 7. The present result is still a complete prefix code, so nothing fails visibly; it just compresses badly.

Individual counts do not have to be that large for this to happen, because build_tree adds weights in the same 32-bit layout. With four symbols of 3000000 each, every leaf fits, but the first internal node should weigh 6000000 and wraps to 1805696. That node then looks lighter than the remaining leaves and is merged again too early. The lengths become 3, 3, 2, 1 where four equal frequencies should give 2, 2, 2, 2. The criterion therefore has to be the total of all frequencies, not the largest one.

One remedy would be to scale the frequencies down until the total fits. I decide against it because scaling merges nearby frequencies into ties, while the function's contract sorts symbols by frequency and then by value. It would also need a rounding rule to keep rare symbols from dropping to zero. A 64-bit node avoids both problems: even 1024 symbols at the 32-bit maximum add up to less than 2 to the 42nd, and the 10 symbol bits on top of that still leave plenty of room. The tree is then built from exact weights.

I do not want to move every call to 64-bit nodes, though. The adaptive model rebuilds its codes every 512 or 1024 symbols and halves the counts afterwards, so its totals should stay far below the limit. For such tables the 32-bit layout is exact and needs no extra storage, because codewords doubles as the working space. So I make build_tree and count_lengths templates on the node type and choose the type from a 64-bit total. A total up to kMaxTotal32, which is 4194303, keeps the in-place 32-bit nodes, and a larger one uses a local array of uint64_t.

The steps that depend on the node type are filling, sorting, building the tree, counting lengths and handing the lengths out. I gather them in one helper, assign_lengths, so that both widths run the same algorithm with the same tie-breaking. The canonical codeword assignment afterwards needs only lens and counts, so it stays common to both. The local array has 1 << kSymBits entries, 1024 in all, which matches the number of symbols that the low bits can tell apart. That is 8 KB of stack, used only for large totals.

One detail in build_tree would silently defeat the wider type. The expression ~kSymMask is a 32-bit value, and combining it with a 64-bit node zero-extends it, which clears the upper half of the node. A frequency of 4194304 would again contribute nothing to the sum. The complement therefore has to be taken after converting the mask to Node. In count_lengths the shifted values are only parent indexes and depths, so converting them to unsigned loses nothing.

The cases with fewer than two used symbols need some care, since the used == 1 branch reads the symbol from the packed array today. I record the symbol during the first pass over freqs instead, which gives the same value without packing anything. With no used symbols the function still returns after clearing lens and leaves codewords alone. With one used symbol it still writes the same two codewords, so a single huge frequency behaves as it does now.

A test should pin down both examples above, including the codewords of the first. It should also cover the boundary: 4194300, 1, 1, 1 totals 4194303 and uses 32-bit nodes, while 4194301, 1, 1, 1 totals 4194304 and uses 64-bit ones, and both must give lengths 1, 3, 3, 2. A table with several entries at UINT32_MAX is worth adding, because it exercises the largest sums. Codes for totals within the limit should not change, since the same operations run on the same 32-bit values, and existing expectations on small tables guard that.

@@ -6,11 +6,15 @@
 
 constexpr unsigned kSymBits = 10;
 constexpr uint32_t kSymMask = (1u << kSymBits) - 1;
+// Largest sum of frequencies for which 32-bit tree nodes are wide enough.
+constexpr uint64_t kMaxTotal32 = UINT32_MAX >> kSymBits;
 
 // Turns A (sorted leaf weights, count n >= 2) into the internal nodes of the
 // Huffman tree: A[n-2] is the root, every other node holds its parent's index.
-// The low bits (the sorted symbols) are kept.
-void build_tree(uint32_t* A, unsigned n) {
+// The low bits (the sorted symbols) are kept. Above them, Node must have room for
+// the sum of all weights.
+template <typename Node>
+void build_tree(Node* A, unsigned n) {
   unsigned leaf = 0, node = 0, next = 0;
   do {
     unsigned pick[2];
@@ -20,7 +24,7 @@
       else
         p = node++;
     }
-    uint32_t weight = (A[pick[0]] & ~kSymMask) + (A[pick[1]] & ~kSymMask);
+    Node weight = (A[pick[0]] & ~Node(kSymMask)) + (A[pick[1]] & ~Node(kSymMask));
     A[pick[0]] = (A[pick[0]] & kSymMask) | (next << kSymBits);
     A[pick[1]] = (A[pick[1]] & kSymMask) | (next << kSymBits);
     A[next] = (A[next] & kSymMask) | weight;
@@ -30,13 +34,14 @@
 
 // Walks the internal nodes from the root down and counts codewords per length,
 // pushing any node deeper than maxLen up to the deepest free length.
-void count_lengths(uint32_t* A, unsigned root, unsigned* counts, unsigned maxLen) {
+template <typename Node>
+void count_lengths(Node* A, unsigned root, unsigned* counts, unsigned maxLen) {
   for (unsigned len = 0; len <= maxLen; ++len) counts[len] = 0;
   counts[1] = 2;
   A[root] &= kSymMask;
   for (int node = int(root) - 1; node >= 0; --node) {
-    unsigned parent = A[node] >> kSymBits;
-    unsigned depth = (A[parent] >> kSymBits) + 1;
+    unsigned parent = unsigned(A[node] >> kSymBits);
+    unsigned depth = unsigned(A[parent] >> kSymBits) + 1;
     A[node] = (A[node] & kSymMask) | (depth << kSymBits);
     unsigned len = depth;
     if (len >= maxLen) {
@@ -49,21 +54,40 @@
   }
 }
 
+// Sets the codeword length of each symbol with a nonzero frequency (at least two
+// of them) and the number of codewords per length. A is working space with one
+// node for each such symbol.
+template <typename Node>
+void assign_lengths(Node* A, unsigned numSyms, unsigned maxLen, const uint32_t* freqs, uint8_t* lens,
+                    unsigned* counts) {
+  unsigned used = 0;
+  for (unsigned s = 0; s < numSyms; ++s)
+    if (freqs[s]) A[used++] = (Node(freqs[s]) << kSymBits) | s;
+  std::sort(A, A + used);
+  build_tree(A, used);
+  count_lengths(A, used - 2, counts, maxLen);
+  unsigned i = 0;
+  for (unsigned len = maxLen; len >= 1; --len)
+    for (unsigned c = counts[len]; c > 0; --c) lens[A[i++] & kSymMask] = uint8_t(len);
+}
+
 }  // namespace
 
 void lzms_make_canonical_code(unsigned numSyms, unsigned maxLen, const uint32_t* freqs, uint8_t* lens,
                               uint32_t* codewords) {
-  uint32_t* A = codewords;
-  unsigned used = 0;
+  unsigned used = 0, sym = 0;
+  uint64_t total = 0;
   for (unsigned s = 0; s < numSyms; ++s) {
     lens[s] = 0;
-    if (freqs[s]) A[used++] = (freqs[s] << kSymBits) | s;
+    if (freqs[s]) {
+      ++used;
+      sym = s;
+      total += freqs[s];
+    }
   }
-  std::sort(A, A + used);
   if (used == 0) return;
   if (used == 1) {
     // A complete code needs two codewords; pair the symbol with 0 or 1.
-    unsigned sym = A[0] & kSymMask;
     codewords[0] = 0;
     lens[0] = 1;
     if (numSyms > 1) {
@@ -73,12 +97,14 @@
     }
     return;
   }
-  build_tree(A, used);
   unsigned counts[kLzmsMaxCodewordLen + 1];
-  count_lengths(A, used - 2, counts, maxLen);
-  unsigned i = 0;
-  for (unsigned len = maxLen; len >= 1; --len)
-    for (unsigned c = counts[len]; c > 0; --c) lens[A[i++] & kSymMask] = uint8_t(len);
+  if (total <= kMaxTotal32) {
+    // The usual case: codewords doubles as the working space.
+    assign_lengths(codewords, numSyms, maxLen, freqs, lens, counts);
+  } else {
+    uint64_t nodes[1u << kSymBits];
+    assign_lengths(nodes, numSyms, maxLen, freqs, lens, counts);
+  }
   uint32_t next[kLzmsMaxCodewordLen + 2];
   next[0] = next[1] = 0;
   for (unsigned len = 2; len <= maxLen; ++len) next[len] = (next[len - 1] + counts[len - 1]) << 1;
